Simplify the fuzz target for `kv::IniFile` without changing what it checks. `ReadEverything` and `Contents` each carry the same nested loop over sections and keys, with the same two limits, so a change to how much of a file is looked at has to be made twice. The entry point also spells out the unchanged-text and rename checks inline, and its two local variables called `before` hold different things, one shadowing the other. The traversal should exist once, and those two checks should read as named steps. All conditions, failure messages and limits must stay as they are.

`ReadEverything` and `Contents` do different work on the same traversal. Both call `ReadSections`, loop while the index is below `sections.size()` and `MaxSectionsChecked`, call `ReadSection` for the current section, and loop again below `keys.size()` and `MaxKeysChecked`. Only the statements at the two levels differ: one function requires that the listed names exist and calls the typed reads, while the other builds strings.

The duplication matters because the limits are a single decision: how much of a file is worth visiting when lookups are linear. With two copies of the loop, someone could relax a bound in one function and forget the other. The target would then compare a different part of the file than it reads, and nothing would point that out. The constants are shared already, but the conditions that apply them are not.

The entry point has a related problem. The comparison of the unchanged text and the rename check are both written out in its body, and each declares a `before`. The outer one holds the result of `Contents(ini)`, and the inner one holds the key names of `first` just before the rename. Both are `std::vector<std::string>`, so a mistaken use of one for the other would compile without complaint.

I put the traversal into one function template, `WalkListed`, which takes the `IniFile` and two callables, one for a section and one for a key in a section. A template fits because this file already passes lambdas to a template parameter for its guarded writes, and it needs neither `std::function` nor a new header. The alternative is to collect all section and key pairs into a vector and loop over that. However, a section without keys would need a special entry, and the existence check on a section would no longer come right before the read of its keys.

That order is worth keeping exactly. Today `ReadEverything` requires `SectionExists` for a name before it calls `ReadSection` with it, and `Contents` pushes the bracketed name before any of its keys. `WalkListed` calls the section callable first, then `ReadSection`, then the key callable for each key. If a listed section were reported as absent, the target would still abort with "a listed section exists" before it read that section's keys.

Take a file with the lines `[A]` and `x=1`. Under the present loops `Contents` returns two strings, `[A]` and `x=1`. With the shared traversal the section lambda pushes `[A]`, and the key lambda then pushes `x` joined by `=` to the result of `ReadString`, so the same two strings come out in the same order. `ReadEverything` calls `ReadInteger`, `ReadFloat` and `ReadBool` once each for `x`, still with the defaults 7, 7.5 and true.

For the limits, take a file whose only section has 20 different keys. Both present loops stop after index 15, because `MaxKeysChecked` is 16, so `Contents` returns 17 strings: the section and 16 keys. `WalkListed` has the same condition and gives the same 17. An empty file has no sections, so neither callable runs and `Contents` returns an empty vector, as it does now.

The unchanged-text comparison moves into `CheckUnchangedText`, which takes a const `IniFile`. It reads the text again once, compares the two `Contents` results, and then compares the two `Text` results. The present code computes `Contents(ini)` before it writes the scratch file, and the new function computes it afterwards. That makes no difference, because `Reread` and `Contents` both take the object by const reference and the scratch file is a separate copy. The outer `before` is then no longer needed.

The rename check becomes `CheckRename`, with the file and the section name as parameters. Its key names now live in a local called `keys`, which says what they are, and the shadowing is gone. The `EqualsNoCase` condition turns into an early return. It has to stay, because a section already named "fuzz renamed" in any ASCII case would still exist after the rename, and the `!renamed.SectionExists` half of the requirement would fail on correct code. With a first section `[FUZZ RENAMED]`, for example, the present code skips the block, and the new function returns before it touches the file.

The call to `RenameSection` is not wrapped in a handler for `std::invalid_argument` today, and I keep it that way. The new name is a fixed one that an INI file can hold, so a refusal there would be a finding, not an expected outcome. Catching it inside `CheckRename` would loosen the target, and this task must not do that. The call also keeps its place after the erase of `sections.back()`, so the file reaches it in the same state. The name that it receives is still `first`, which refers to an element of the local `sections` vector, not to data inside the `IniFile`.

I leave the guarded writes in the entry point as they are. They share a shape, but each one pairs a different write with a different read, and the last one deliberately reads back under names in another case. A helper for them would need either two lambdas per call or separate names for writing and reading, which would be longer than the present text and harder to follow.

No new test is needed, since this file is itself the check and the set of accepted inputs does not change. An existing corpus should still run through it unchanged, and a comparison before and after ought to cover a file with no sections, a section without keys, more than 16 sections, more than 16 keys, and a first section already called "Fuzz Renamed". The messages given to `Require` keep their wording, so a crash still names the same broken promise.

@@ -24,36 +24,55 @@
 constexpr std::size_t MaxSectionsChecked = 16;
 constexpr std::size_t MaxKeysChecked = 16;
 
-void ReadEverything(const IniFile &Ini) {
+// Calls VisitSection(section) for each listed section and then
+// VisitKey(section, key) for each of its listed keys, in file order and
+// within the limits above.
+template <class OnSection, class OnKey>
+void WalkListed(const IniFile &Ini, OnSection &&VisitSection, OnKey &&VisitKey) {
     const std::vector<std::string> sections = Ini.ReadSections();
     for (std::size_t s = 0; s < sections.size() && s < MaxSectionsChecked; ++s) {
-        Require(Ini.SectionExists(sections[s]), "a listed section exists");
+        VisitSection(sections[s]);
         const std::vector<std::string> keys = Ini.ReadSection(sections[s]);
-        for (std::size_t k = 0; k < keys.size() && k < MaxKeysChecked; ++k) {
-            Require(Ini.ValueExists(sections[s], keys[k]), "a listed key exists");
-            (void)Ini.ReadInteger(sections[s], keys[k], 7);
-            (void)Ini.ReadFloat(sections[s], keys[k], 7.5);
-            (void)Ini.ReadBool(sections[s], keys[k], true);
-        }
+        for (std::size_t k = 0; k < keys.size() && k < MaxKeysChecked; ++k)
+            VisitKey(sections[s], keys[k]);
     }
+}
+
+void ReadEverything(const IniFile &Ini) {
+    WalkListed(
+        Ini,
+        [&](const std::string &Section) {
+            Require(Ini.SectionExists(Section), "a listed section exists");
+        },
+        [&](const std::string &Section, const std::string &Key) {
+            Require(Ini.ValueExists(Section, Key), "a listed key exists");
+            (void)Ini.ReadInteger(Section, Key, 7);
+            (void)Ini.ReadFloat(Section, Key, 7.5);
+            (void)Ini.ReadBool(Section, Key, true);
+        });
 }
 
 // What a reader of the file sees: the sections and, for the first of them,
 // their keys and values.
 std::vector<std::string> Contents(const IniFile &Ini) {
     std::vector<std::string> seen;
-    const std::vector<std::string> sections = Ini.ReadSections();
-    for (std::size_t s = 0; s < sections.size() && s < MaxSectionsChecked; ++s) {
-        seen.push_back("[" + sections[s] + "]");
-        const std::vector<std::string> keys = Ini.ReadSection(sections[s]);
-        for (std::size_t k = 0; k < keys.size() && k < MaxKeysChecked; ++k)
-            seen.push_back(keys[k] + "=" + Ini.ReadString(sections[s], keys[k], "<none>"));
-    }
+    WalkListed(
+        Ini, [&](const std::string &Section) { seen.push_back("[" + Section + "]"); },
+        [&](const std::string &Section, const std::string &Key) {
+            seen.push_back(Key + "=" + Ini.ReadString(Section, Key, "<none>"));
+        });
     return seen;
 }
 
 IniFile Reread(const IniFile &Ini) {
     return IniFile(kv::fuzz::WriteScratchFile("reread.ini", Ini.Text()));
+}
+
+// The text of a file that was only read: the same contents, the same bytes.
+void CheckUnchangedText(const IniFile &Ini) {
+    const IniFile reread = Reread(Ini);
+    Require(Contents(reread) == Contents(Ini), "the unchanged text reads as the file did");
+    Require(reread.Text() == Ini.Text(), "the text written reads back into the same text");
 }
 
 // Writes that the file's own names may refuse (a key read from a line such
@@ -65,6 +84,18 @@
     } catch (const std::invalid_argument &) {
         return false;
     }
+}
+
+// Renames Section, unless it has the new name already: it would then still
+// exist under the old one.
+void CheckRename(IniFile &Ini, const std::string &Section) {
+    if (kv::EqualsNoCase(Section, "fuzz renamed"))
+        return;
+    const std::vector<std::string> keys = Ini.ReadSection(Section);
+    Ini.RenameSection(Section, "Fuzz Renamed");
+    const IniFile renamed = Reread(Ini);
+    Require(!renamed.SectionExists(Section) && renamed.ReadSection("fuzz renamed") == keys,
+            "a renamed section keeps its keys under its new name only");
 }
 
 } // namespace
@@ -79,10 +110,7 @@
     }
     IniFile &ini = *read;
     ReadEverything(ini);
-    const std::vector<std::string> before = Contents(ini);
-    const IniFile reread = Reread(ini);
-    Require(Contents(reread) == before, "the unchanged text reads as the file did");
-    Require(reread.Text() == ini.Text(), "the text written reads back into the same text");
+    CheckUnchangedText(ini);
 
     const std::vector<std::string> sections = ini.ReadSections();
     if (!sections.empty()) {
@@ -103,13 +131,7 @@
         // A later section of the same name takes the place of the erased one.
         ini.EraseSection(sections.back());
         (void)Reread(ini);
-        if (!kv::EqualsNoCase(first, "fuzz renamed")) {
-            const std::vector<std::string> before = ini.ReadSection(first);
-            ini.RenameSection(first, "Fuzz Renamed");
-            const IniFile renamed = Reread(ini);
-            Require(!renamed.SectionExists(first) && renamed.ReadSection("fuzz renamed") == before,
-                    "a renamed section keeps its keys under its new name only");
-        }
+        CheckRename(ini, first);
     }
     if (Attempt([&] { ini.WriteFloat("Fuzz Section", "value", 0.125); }))
         Require(Reread(ini).ReadFloat("fuzz section", "VALUE", 0) == 0.125,
